The HUD tests check the arrow's drawing with the target to the right of the ship. They check the ship box's drawing at its own size, and with a bar that has nothing to ease. So the arrow could sit on the wrong side, the bar could jump to a new value, or the box could vanish without growing and fading, and no drawing check would notice.

Please cover the drawing in those situations. Also cover what the arrow and the ship box each draw when their texture is not set. Existing checks must stay as strict as they are.

The drawing checks for the two HUD elements cover one easy state each. For the arrow, the expected position is 400 + 40 - 8 by 300 - 8 with an angle of 0.0f, so the target lies straight to the right. For the ship box, both rows of the case table expect a 42x42 quad at alpha 1.00, and the only other drawings looked at there are the empty ones before set_value and after SHOW_TICKS ticks.

The arrow's case is weak because an angle of zero hides most mistakes. The sine is 0 and the cosine is 1, so code that swaps the axes' signs on the vertical, or ignores the sine altogether, still gives 432 by 292. A target straight below separates these: the arrow's centre should then be near 400 by 340 and the quad should be turned by about 90 degrees, while the present expectations never ask for that.

I therefore want a table of offsets from the ship to the target: below, left, above and diagonally down to the right. One target ship moves between the cases, and each case gets a fresh pointer, so each one starts turning from the same state. The ship to the right stays covered by the existing test, which I also let check that the quad is 16 by 16. That size is what makes the subtraction of 8 a centring.

These checks can't be exact. The pointer turns a quarter of the remaining way each tick, and its angle is a whole number, so it probably stops up to 3 degrees short of the heading. At a radius of 40 pixels, 4 degrees move the arrow by less than 3 pixels, so I allow 4 for the angle and 4 for each coordinate. A wrong side is off by tens of pixels, so the tolerance hides nothing that matters. The quad's own angle can be compared exactly, because it should be whatever get_angle answers.

Forty ticks are enough for the longest turn, which is the half circle to the target on the left. A quarter of 180 is 45, and the steps shrink from there; with truncating division the remainder falls below 4 after sixteen steps. The direction taken for exactly 180 degrees doesn't matter, since both ways end beside the same heading.

For the ship box, the table constructs each box with the same value that it later passes to set_value. The displayed value and the new value are therefore equal, and the bar has nothing to ease. If draw used the new value directly instead of the displayed one, both rows would still pass. The header says that the bar eases to the new value, so this deserves a drawing check and not only one on get_displayed.

The example I choose is a box at 20 of 20 that is set to 5. Right after the call the bar should still be the full one, with its right edge at 121, and once it has settled it should be the quarter bar, with its right edge at 89. With the table's present row for 5 of 20, the box starts at 5, so the edge is at 89 from the first drawing and the way between the two is never seen.

Between those two ends I don't want to write down a width for every tick, because that would repeat the easing formula in the test. It is enough that the right edge never moves back to the right, never passes 89, and isn't at 89 after the first tick already. That last condition is what catches a bar that jumps. After 100 ticks the difference is far below anything that two decimals or a pixel can show, and the box still has about half of its time left, so its size and alpha should be the normal ones.

The end of the showing time is the other gap. The box should grow and fade over its last few ticks, but the present test runs through all of SHOW_TICKS and then checks only that nothing is drawn. A box that stayed at 42x42 and full alpha until it disappeared would satisfy that. I draw it at each of the twelve ticks that leave the timer between 12 and 1, and compare neighbouring quads: the width must not shrink and the alpha must not rise. The last quad must be wider than 42 and have an alpha below 1.

I keep the exact fading curve out of the test. I know the direction from the header, but a particular alpha per tick would be a guess about the implementation. After the last of these drawings a new value must bring back the normal three lines, which shows that the size and alpha of the fade don't linger.

Both elements also have a defined behaviour without a texture, and it differs: the pointer draws nothing, while the ship box still draws its bar. For the pointer I look for quads only, and then set the texture again to prove that the same pointer with the same target does draw. For the box I expect the outline and the full bar alone, with the coordinates and colours of the textured case. The fixture sets both textures again for each test, so clearing one inside a test does not leak into others.

These tests need two helpers. The fixture gets a method that picks the records of one operation, used for quads and for the filled bar. The loop that turns records into text lines now lives inside the ship box test, and the new tests need the same filter, so I make it a function beside box_line. The filter keeps quads, rectangles and filled rectangles, as it does today, so the existing comparison stays equally strict.

The expected lines for the box, the outline and the two bars would otherwise be written out in several tests. I give them names with exactly the strings that the table holds now, and the table refers to them. Comparing whole lines is still the right choice where the state is fully known, because a failure then prints the geometry and the colour together.

I considered putting all of this into the existing tests as more table rows. That doesn't fit well: the easing and the fade are sequences of drawings, and the texture cases change shared state before the first one. Separate tests also give each behaviour a name that says what broke. Nothing in the HUD code has to change, since the tests use only the operations and the texture setters that exist already.

@@ -47,6 +47,15 @@
     OBJECT_TEST::TearDown();
   }
   void record(const GFX_RECORD& r) override { records.push_back(r); }
+  // The calls of one kind, in drawing order.
+  std::vector<GFX_RECORD> records_of(GFX_OP op) const
+  {
+    std::vector<GFX_RECORD> out;
+    for (const GFX_RECORD& r : records)
+      if (r.op == op)
+        out.push_back(r);
+    return out;
+  }
   // A 32 x 32 ship whose centre is at (x, y).
   GAME_OBJECT* ship(int x, int y) { return make(*server, GSHP, x - 16, y - 16); }
 
@@ -164,6 +173,8 @@
     EXPECT_EQ(quad.name, "POINTER");
     EXPECT_EQ(quad.x, 400 + 40 - 8);
     EXPECT_EQ(quad.y, 300 - 8);
+    EXPECT_EQ(quad.w, 16);
+    EXPECT_EQ(quad.h, 16);
     EXPECT_EQ(quad.angle, 0.0f);
     if (tint == 0) {
       EXPECT_FLOAT_EQ(quad.r, 0.784f);
@@ -173,6 +184,54 @@
     EXPECT_EQ(records.back().op, GFX_OP_COLOR);
     EXPECT_EQ(records.back().r + records.back().g + records.back().b + records.back().a, 4.0f);
   }
+}
+
+// The arrow goes round to the target's side. It may stop a few degrees short
+// of the heading, which moves it by less than 4 pixels.
+TEST_F(HudShip, PointerDrawsOnTheTargetsSide)
+{
+  GAME_OBJECT* own = ship(1000, 1000);
+  GAME_OBJECT* other = ship(1300, 1000);
+  struct CASE {
+    int dx, dy;  // from the ship to the target
+    int x, y;    // from the ship to the arrow's centre
+    int angle;
+  };
+  const CASE cases[] = {
+      {300, 300, 28, 28, 45},
+      {0, 300, 0, 40, 90},
+      {-300, 0, -40, 0, 180},
+      {0, -300, 0, -40, 270},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.angle);
+    other->set_x(float(1000 + c.dx - 16));
+    other->set_y(float(1000 + c.dy - 16));
+    HUD_POINTER pointer(own, 1);
+    run(pointer, 40);
+    EXPECT_NEAR(pointer.get_angle(), c.angle, 4);
+    records.clear();
+    pointer.draw(400, 300);
+    const std::vector<GFX_RECORD> quads = records_of(GFX_OP_QUAD);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].angle, float(pointer.get_angle()));
+    EXPECT_NEAR(quads[0].x + 8, 400 + c.x, 4);
+    EXPECT_NEAR(quads[0].y + 8, 300 + c.y, 4);
+  }
+}
+
+TEST_F(HudShip, PointerWithoutItsTextureDrawsNoArrow)
+{
+  HUD_POINTER pointer(ship(1000, 1000), 1);
+  GAME_OBJECT* other = ship(1300, 1000);
+  HUD_POINTER::set_texture(nullptr);
+  pointer.update();
+  EXPECT_EQ(pointer.get_target(), other);
+  pointer.draw(400, 300);
+  EXPECT_TRUE(records_of(GFX_OP_QUAD).empty());
+  HUD_POINTER::set_texture(arrow);
+  pointer.draw(400, 300);
+  EXPECT_EQ(records_of(GFX_OP_QUAD).size(), 1u);
 }
 
 TEST_F(HudShip, ShipBoxEasesTowardItsValue)
@@ -218,6 +277,22 @@
   return text;
 }
 
+// The box and its bar among the calls, one line each, in drawing order.
+std::vector<std::string> box_lines(const std::vector<GFX_RECORD>& records)
+{
+  std::vector<std::string> lines;
+  for (const GFX_RECORD& r : records)
+    if (r.op == GFX_OP_QUAD || r.op == GFX_OP_RECT || r.op == GFX_OP_RECTFILL)
+      lines.push_back(box_line(r));
+  return lines;
+}
+
+// The lines of a box drawn at (100, 100) at its own size.
+const char* const BOX_QUAD = "quad SHIP_BOX 79,79 42x42 a1.00";
+const char* const BAR_OUTLINE = "rect 79,126 121,131 0.00 0.70 0.00 a1.00";
+const char* const BAR_FULL = "fill 80,127 121,131 0.50 1.20 0.00 a1.00";
+const char* const BAR_QUARTER = "fill 80,127 89,131 1.25 0.45 0.00 a1.00";
+
 // The box 1.3 times the ship (41 raised to the even 42) around its centre,
 // an outline below it and the bar inside by the share of the maximum; a
 // full bar asks for green 1.2, which GL clamps.
@@ -228,12 +303,8 @@
     std::vector<std::string> expected;
   };
   const CASE cases[] = {
-      {20, 20,
-       {"quad SHIP_BOX 79,79 42x42 a1.00", "rect 79,126 121,131 0.00 0.70 0.00 a1.00",
-        "fill 80,127 121,131 0.50 1.20 0.00 a1.00"}},
-      {5, 20,
-       {"quad SHIP_BOX 79,79 42x42 a1.00", "rect 79,126 121,131 0.00 0.70 0.00 a1.00",
-        "fill 80,127 89,131 1.25 0.45 0.00 a1.00"}},
+      {20, 20, {BOX_QUAD, BAR_OUTLINE, BAR_FULL}},
+      {5, 20, {BOX_QUAD, BAR_OUTLINE, BAR_QUARTER}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.value);
@@ -243,11 +314,7 @@
     EXPECT_TRUE(records.empty());  // timer 0: nothing
     shipbox.set_value(c.value);
     shipbox.draw(100, 100);
-    std::vector<std::string> drawn;
-    for (const GFX_RECORD& r : records)
-      if (r.op == GFX_OP_QUAD || r.op == GFX_OP_RECT || r.op == GFX_OP_RECTFILL)
-        drawn.push_back(box_line(r));
-    EXPECT_EQ(drawn, c.expected);
+    EXPECT_EQ(box_lines(records), c.expected);
     EXPECT_EQ(records.back().op, GFX_OP_COLOR);
 
     run(shipbox, HUD_SHIPBOX::SHOW_TICKS);
@@ -257,4 +324,67 @@
   }
 }
 
+// The bar shows the eased value: still full right after the change, then
+// shrinking to the new share without a jump.
+TEST_F(HudShip, ShipBoxBarShrinksToItsValue)
+{
+  HUD_SHIPBOX shipbox(ship(1000, 1000), 20, 20);
+  shipbox.set_value(5);
+  shipbox.draw(100, 100);
+  const std::vector<std::string> before = {BOX_QUAD, BAR_OUTLINE, BAR_FULL};
+  EXPECT_EQ(box_lines(records), before);
+  int previous = 121;
+  for (int tick = 1; tick <= 100; ++tick) {
+    SCOPED_TRACE(tick);
+    shipbox.update();
+    records.clear();
+    shipbox.draw(100, 100);
+    const std::vector<GFX_RECORD> bars = records_of(GFX_OP_RECTFILL);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_LE(bars[0].x2, previous);
+    EXPECT_GE(bars[0].x2, tick == 1 ? 90 : 89);
+    previous = bars[0].x2;
+  }
+  const std::vector<std::string> after = {BOX_QUAD, BAR_OUTLINE, BAR_QUARTER};
+  EXPECT_EQ(box_lines(records), after);
+}
+
+// Drawn with the timer at 12 down to 1; a new value then brings the box back
+// as it was.
+TEST_F(HudShip, ShipBoxGrowsAndFadesAtTheEnd)
+{
+  HUD_SHIPBOX shipbox(ship(1000, 1000), 20, 20);
+  shipbox.set_value(20);
+  run(shipbox, HUD_SHIPBOX::SHOW_TICKS - 13);
+  for (int tick = 0; tick < 12; ++tick) {
+    shipbox.update();
+    shipbox.draw(100, 100);
+  }
+  const std::vector<GFX_RECORD> boxes = records_of(GFX_OP_QUAD);
+  ASSERT_EQ(boxes.size(), 12u);
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(boxes[i].w, boxes[i - 1].w);
+    EXPECT_LE(boxes[i].a, boxes[i - 1].a);
+  }
+  EXPECT_GT(boxes.back().w, 42);
+  EXPECT_LT(boxes.back().a, 1.0f);
+
+  shipbox.set_value(20);
+  records.clear();
+  shipbox.draw(100, 100);
+  const std::vector<std::string> afresh = {BOX_QUAD, BAR_OUTLINE, BAR_FULL};
+  EXPECT_EQ(box_lines(records), afresh);
+}
+
+TEST_F(HudShip, ShipBoxWithoutItsTextureDrawsOnlyTheBar)
+{
+  HUD_SHIPBOX::set_texture(nullptr);
+  HUD_SHIPBOX shipbox(ship(1000, 1000), 20, 20);
+  shipbox.set_value(20);
+  shipbox.draw(100, 100);
+  const std::vector<std::string> bar = {BAR_OUTLINE, BAR_FULL};
+  EXPECT_EQ(box_lines(records), bar);
+}
+
 }  // namespace
